Overtime hours in the history can only be entered as a decimal number, because the text is always read as a plain number. People who think in hours and minutes type "7:30", and that notation has no reading of its own. An entry of whole hours, a colon and two-digit minutes should count as that many hours, so 7.5 here. Decimal entries must keep their present meaning.

HistoryDb::TextToFloat passes its text unchanged to StrToFloatSafe and does nothing else. That function is the general number reader, and nothing in TextToFloat gives a colon a meaning. The code in StdSatzHistoryWork.cpp that takes overtime hours from a text reads them through TextToFloat, after comparing the text with language texts 1030 and 1031. An entry such as "7:30" therefore reaches a parser for decimal numbers, which probably falls back to 0 for it. I still have to check that fallback, but in no case does the present code ask for the value 7.5.

I want to recognise the notation in TextToFloat, before the call to StrToFloatSafe. Changing StrToFloatSafe itself would be wrong, because it is a shared text helper, and amounts or quantities elsewhere should not start to accept a colon. TextToFloat belongs to the history code, where the text is a number of hours. The parsing goes into a file-local function that returns std::optional<double>, so "not this notation" stays distinct from a genuine "0:00". A sentinel such as 0 would blur the two.

The pattern has to be narrow, because every text that does not match must go to StrToFloatSafe exactly as before. I accept at least one digit, a colon and exactly two digits, and I ignore white space around the whole. I check the digits explicitly, because QString::toInt also accepts signs and surrounding white space, so "7: 5" would otherwise pass as seven hours and five minutes. Minutes above 59 are not accepted, since "7:75" is more likely a typing error than 8.25 hours. An hour part too large for int is caught through the ok flag of toInt. A signed text such as "-7:30" also does not match and keeps its present handling.

With the new code, "7:30" gives 7 + 30 / 60.0, which is 7.5, and " 0:45 " gives 0.75. The text "7.5" contains no colon, so the new function returns an empty optional and StrToFloatSafe receives the same string as today. The division uses 60.0, so the minutes are not lost to integer division. "7:20" gives about 7.3333, and I leave that unrounded: FloatText shows two decimals, but rounding for display is no reason to store a less exact value.

A test should pin down "7:30", "0:45" and "0:00", and compare "7:20" with a small tolerance. It should also check that "7:75", "7:5", ":30" and "7:30:00" give the same result as StrToFloatSafe does for the same text, and likewise for an ordinary decimal number. That proves that the new reading takes over only for the intended notation. The signature of TextToFloat stays the same, so its callers need no change.

@@ -14,6 +14,34 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// Decimal hours of a text such as "7:30": whole hours, a colon and two digits of minutes from 00
+// to 59, with white space around it ignored. Empty for every other text, so that the caller can
+// read it as an ordinary number.
+std::optional<double> HoursFromClockText(const QString& text)
+{
+    const QString clock = text.trimmed();
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 1 || clock.size() != colon + 3)
+        return std::nullopt;
+    // toInt alone would also take signs and blanks, as in "7: 5".
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        if (i != colon && (clock.at(i) < QLatin1Char('0') || clock.at(i) > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int hours = clock.left(colon).toInt(&ok);
+    const int minutes = clock.mid(colon + 1).toInt();
+    if (!ok || minutes > 59)
+        return std::nullopt;
+    return hours + minutes / 60.0;
+}
+
+}  // namespace
 
 QSqlDatabase HistoryDb::Current()
 {
@@ -116,5 +144,8 @@
 
 double HistoryDb::TextToFloat(const QString& text)
 {
+    // Hours may be typed as hours and minutes: "7:30" is 7.5.
+    if (const std::optional<double> hours = HoursFromClockText(text))
+        return *hours;
     return StrToFloatSafe(text);
 }
